A lookup table in a text file can hold bare numbers only, so a note on where the curve comes from makes ReadLUT reject the file. Allow comments that run from a # to the end of the line, before, between or directly after the numbers, so that hand-kept tables can document themselves.

ReadDecimal skips blanks, tabs and line breaks, takes an optional sign, and returns false if the next character is not a digit. A # is neither white space nor a digit, so it ends the read. A table is 256 bare numbers, and whoever maintains one by hand has no place to record its purpose or mark a range of levels. Halftone.cpp loads a table through ReadLUT and tests its result against 0, so an annotated file is of no use there.

I extend the skipping loop in ReadDecimal, because that is where the text between numbers is already consumed. Stripping comments in ReadLUT would need a line buffer or a second pass, while one flag in the loop is enough. The flag is set at a # and cleared at a line feed or a carriage return, so files with either kind of line ending work. The line break itself then counts as white space and the loop goes on.

The loop now needs an explicit check for EOF. Without it, a comment on a last line that has no line break would keep the flag set and the loop would never end. With it, EOF leaves the loop and fails the digit test, so a file that runs out of numbers inside a comment still gives false. Other stray characters, such as a comma or a letter outside a comment, still stop the loop and fail as they do today.

Take a file that starts with "# ramp", a line break and "0 1". Today the first call reads #, leaves the loop and returns false; with the change it skips the line and yields 0, and the next call yields 1. For "12# mid" followed by a line with "13", the first call yields 12 either way, but the second fails at the # today and will yield 13. Tests should pin down both inputs, a comment containing digits, and a short file ending in an unterminated comment.

@@ -158,12 +158,19 @@
 
 namespace {
 
-// One decimal integer after white space, as fscanf's %d reads it but
-// saturating instead of overflowing; false when none comes.
+// One decimal integer after white space and comments, otherwise as fscanf's
+// %d reads it but saturating instead of overflowing; false when none comes.
+// A comment runs from a # to the end of its line.
 bool ReadDecimal(std::FILE* file, long& value) {
   int c;
-  do c = std::getc(file);
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+  bool comment = false;
+  do {
+    c = std::getc(file);
+    if (c == '#') comment = true;
+    if (c == '\n' || c == '\r') comment = false;
+    // The last line may be a comment without a line break, so the end of the file stops the loop.
+  } while (c != EOF && (comment || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
+                        c == '\f'));
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = std::getc(file);
   if (c < '0' || c > '9') return false;
@@ -178,8 +185,9 @@
 
 } // namespace
 
-// A null or empty name is treated like a file that cannot be opened. Text after the 256th number
-// is not looked at.
+// A null or empty name is treated like a file that cannot be opened. Comments from a # to the end
+// of the line may stand before, between and directly after the numbers. Text after the 256th
+// number is not looked at.
 int ReadLUT(const char* lutFile, unsigned char* lut) {
   std::FILE* file = lutFile != nullptr && *lutFile != '\0' ? std::fopen(lutFile, "r") : nullptr;
   if (file == nullptr) {
